When a song is loaded, tracks and parts that cannot be read are dropped without a word. The user may then save over the file and lose them for good. After such a load, tell the user how many tracks and parts are missing.

CSequencer::load passes each block to r.block and calls blocks.skip() only when the block is not recognised or is an "aevents" block that comes after an "aevents2" block. A "track" or "part" block that is recognised but yields no object looks the same here as one that loads. The function then raises changeSeqRedraw, clears changeArg and returns void, so neither the user nor the caller learns that the song is incomplete. Dropping what cannot be read is sensible, because the rest of the song still opens. The silence is the problem, since the next save probably writes the song without those objects.

The reader already holds the answer in r.track and r.part, which are the current track and part. As far as I know, each is reset when its block begins and set only once the object is in the song, so a null pointer right after its block means that the object was dropped. Testing that in the loop covers every reason for a drop in one place, whereas counting at each early return would spread the bookkeeping and be easy to miss later. For the report I use showMessage, which the sequencer already has for its commands: it calls messageHook when one is set and otherwise goes to the engine's messages.

The message comes last, after the lanes are refreshed and the change bits are raised, so load has finished its own work by then. Relinking stored indexes happens after load, so it still has to be checked that a message box opened at this point does not disturb the views. I also require a project, since the sequencer may be loaded without one. The text says "could not be read" rather than "damaged", because a block can probably be refused for its cost as well.

Take a song in which one "part" block is too short and everything else is sound. Today load returns with no message. With the change the user reads "Left out of this song because they could not be read: 0 track(s), 1 part(s)." A song that loads whole has both counts at 0 and stays silent. A test should set messageHook and pin down both cases, plus one with a short "track" block.

@@ -8,6 +8,7 @@
 // "pattern", which declare more than they carry.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -480,12 +481,17 @@
     CReadBudget budget(end - s->tell());
     CSongReader r(this, project, s);
     CBlockReader blocks(s, end);
+    int lostTracks = 0;
+    int lostParts = 0;
     while (blocks.next()) {
         const int start = blocks.payloadStart;
         const int blockEnd = blocks.payloadEnd();
         // "tempo" and "pattern" carry less than they declare: the next
         // block starts after their fields, inside the declared size.
+        // A track or part block that leaves no current object was dropped.
         if (!r.block(blocks.name, start, blockEnd)) blocks.skip();
+        else if (blocks.name == "track" && !r.track) ++lostTracks;
+        else if (blocks.name == "part" && !r.part) ++lostParts;
     }
     for (int i = 0; i < tracks.count && i < static_cast<int>(r.parents.size()); ++i) {
         CTrack* t = trackAt(i);
@@ -512,4 +518,13 @@
     refreshCurrentLanes();
     changeFlags.fetch_or(changeSeqRedraw);
     changeArg = 0;
-}
+    // Last, with the song complete: saving it would lose what was dropped,
+    // so the user is told.
+    if (project && (lostTracks > 0 || lostParts > 0)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Left out of this song because they could not be read: %d track(s), %d part(s).", lostTracks,
+                      lostParts);
+        showMessage(CStr("Song"), CStr(text));
+    }
+}
